In the monitor's `main`, deciding whether the window gets a stored calibration file takes an optional that starts empty and is filled inside two nested conditions, so a reader has to trace both to learn when it stays empty. The window then receives the log and the calibration store as pointers that may be null, and the same conversion from an optional is spelled out for each. Please simplify this so that `main` reads as a sequence of setup steps and the conversion is written once. Behaviour must stay exactly as it is, including when the calibration folder is looked up.

`main` currently declares `calibrations` as an empty optional and then tries to fill it. The outer condition asks `commandLine.UsesStoredCalibration()`. The inner one calls `DefaultCalibrationFile` in its initializer and goes on only if the path is not empty. The single statement that matters, the `emplace`, sits at the bottom of both. There are two reasons for having no store, and neither is stated: each is just a condition that did not hold.

The second awkwardness is smaller. `MonitorWindow` takes the log as a pointer that may be null, and `UseStoredCalibrations` takes the store in the same way, while `main` keeps both in optionals. The lambda therefore contains `log ? &*log : nullptr` and, further down, `calibrations ? &*calibrations : nullptr`. Both expressions do the same thing, and each names its variable twice, so a copied line could test one optional and dereference the other.

I move the decision into a file-local function, `StoredCalibrations`, which takes the command line and returns an optional store. It uses early returns: nothing when the command line rules the file out, nothing when the path is empty, otherwise a store built from the path. In `main` this leaves one initialized declaration. The existing remark about looking in at each Start stays above that declaration, because it explains why a store is handed over instead of a line that has already been read. The conversion becomes a small template, `PointerTo`, which both places in the lambda use.

I considered having the function return a `std::unique_ptr`, which would give the store's pointer through `get()`. That would leave the log as the odd one out, because its optional is also used by the code that opens it and reports its problem. It would also put a small value object on the heap for no gain. Changing the window to accept optionals would reach well beyond this file. Keeping the optionals and naming the conversion is the smallest step that removes the repetition.

Lifetime is the point to be careful about. `PointerTo` returns an address inside the optional it is given, so that optional must outlive the window's use of the pointer. Both optionals remain local variables of `main`, and the lambda captures them by reference, so the addresses stay valid while `RunWindowProgram` runs, as they do today. The parameter is a non-const lvalue reference, so a temporary such as the direct result of `StoredCalibrations` does not compile as an argument. For the same reason `calibrations` stays non-const. The resulting pointer converts implicitly to the pointer to const that `UseStoredCalibrations` expects.

Two inputs show that the results match. With `--no-calibration`, `UsesStoredCalibration()` is false: the present code skips the outer block, the optional stays empty and the window gets null. The new function returns at its first condition, before any environment lookup, and the window again gets null. With no options on Linux and `XDG_CONFIG_HOME` set to `/tmp/cfg`, the path lies under `/tmp/cfg/capmeter`, so both forms construct a store for it and pass its address. If no variable names a folder, the path is empty and both forms pass null. The order of the two checks matters and is kept, so the environment is still consulted only when a stored line is wanted.

Both helpers go into an unnamed namespace, so other files gain no new name and no header changes. That also means a unit test cannot reach them directly, and I would not expose them just for that. What deserves pinning down is the program's behaviour: a stored line is used by default, it is ignored with `--no-calibration`, and the window still starts when no variable names a folder. A run with and without `--log` covers both results of the other conversion. Whether existing tests already start the monitor in these ways still has to be checked.

@@ -13,6 +13,27 @@
 #include "monitor/monitor_window.h"
 #include "startup/window_program.h"
 
+namespace {
+
+// The address of what `value` holds, or null when it holds nothing; good for
+// as long as `value` keeps it.
+template <class T>
+T* PointerTo(std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The file Start finds the chip's stored line in; nothing when the command
+// line rules it out or no variable names a folder for it.
+std::optional<capmeter::CalibrationStore> StoredCalibrations(
+    const capmeter::MonitorCommandLine& commandLine) {
+  if (!commandLine.UsesStoredCalibration()) return std::nullopt;
+  auto file = capmeter::DefaultCalibrationFile([](const char* name) { return std::getenv(name); });
+  if (file.empty()) return std::nullopt;
+  return capmeter::CalibrationStore(std::move(file));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before Qt starts, so --help, --version and a bad option need no display.
   capmeter::MonitorCommandLine commandLine;
@@ -27,21 +48,13 @@
     return 1;
   }
   // Looked in at each Start, so a line saved meanwhile by capmeter-cli counts.
-  std::optional<capmeter::CalibrationStore> calibrations;
-  if (commandLine.UsesStoredCalibration()) {
-    if (auto file =
-            capmeter::DefaultCalibrationFile([](const char* name) { return std::getenv(name); });
-        !file.empty()) {
-      calibrations.emplace(std::move(file));
-    }
-  }
+  std::optional<capmeter::CalibrationStore> calibrations = StoredCalibrations(commandLine);
   return capmeter::RunWindowProgram(
       commandLine, commandLine.Driver(), argv[0], capmeter::MonitorWindow::kCaption,
       "capmeter-monitor",
       [&log, &commandLine, &calibrations](capmeter::ChosenDriver& chosen, capmeter::Clock& clock) {
         capmeter::SelectedChip& driver = chosen.Selection();
-        auto window =
-            std::make_unique<capmeter::MonitorWindow>(driver, clock, log ? &*log : nullptr);
+        auto window = std::make_unique<capmeter::MonitorWindow>(driver, clock, PointerTo(log));
         window->SetChipSerialNumber([&driver] {
           const std::optional<capmeter::DeviceInfo> chip = driver.OpenChip();
           return chip ? chip->serialNumber : std::string();
@@ -55,7 +68,7 @@
             chip->Circuit().SetParts(now);
           });
         }
-        window->UseStoredCalibrations(calibrations ? &*calibrations : nullptr, commandLine.Label());
+        window->UseStoredCalibrations(PointerTo(calibrations), commandLine.Label());
         return window;
       });
 }
